The pips on the rank badges are hard to count. They are pale stars drawn on the brightest part of the badge's inner field, so they barely stand out. On a badge with seven pips the stars sit so close together that their points run into each other, and six are nearly as tight. The pips tell apart the ranks within a tier, so they have to be readable at a glance. Put the pips and the rank number on a dark field, and leave a clear gap between neighbouring pips. Badges with one to five pips should keep their pip positions.

There are two separate causes, and both make the pips hard to read. The first is the fill of the inner shield, the one traced at scale 0.78. Its gradient runs from S::buttonBottom at cy - r to S::backgroundTop at cy + r. ArtStyle keeps button faces light so that dark ink reads on them, and S::buttonBottom is 0xB4CFF0. The badge does the opposite of a button: it draws pale shapes, with the number in lighter(metal, 0.2) and the pips in lighter(metal, 0.5). The pips sit near the top, exactly where the field is brightest.

Silver shows how weak this is. The middle of the pip arc is at cy - 0.47r, about 26% of the way down the gradient, where the present field is roughly RGB (137, 161, 193). A silver pip is about (228, 232, 237), which gives a contrast ratio of only about 2.1. If the gradient starts from S::backgroundBottom instead, the field at that height is roughly (26, 65, 106) and the ratio rises to about 8.4. The number gains as well, because the field behind it also becomes darker.

I could darken the pips instead, but then they would lose their contrast lower down, and the number would still need its own treatment. S::backgroundBottom and S::backgroundTop are already the palette's dark pair, so using them needs no new colour and keeps the field darkening towards the point of the shield. The metal body and its outline keep their own fills, so the tier colours remain recognisable around the field.

The second cause is the fixed arc. The pips always spread over 0.6π at a distance of 0.52r, and each star has an outer radius of 0.1r. Seven pips are therefore 0.1π apart, which is a straight-line distance of about 0.163r, while the circle around each star is 0.2r across. With r at 44, that means centres about 7.2 units apart for stars whose outer circles are 8.8 units wide, so their points meet. Six pips are about 0.195r apart, which is still less than 0.2r.

I want the arc to grow only when the count needs it. A minimum centre distance of 0.22r leaves at least 0.02r between the outer circles of two neighbours. At a distance of 0.52r that corresponds to a step of 2·asin(0.22 / 1.04), about 0.136π. The arc is then the larger of 0.6π and pips - 1 such steps. Five pips need only about 0.54π, so one to five pips stay where they are. Six pips widen to about 0.68π and seven to about 0.81π. For r at 44, seven pips end up about 9.7 units apart.

Shrinking the stars would also separate them, but they are already only 4.4 units in outer radius at that size, and smaller ones would be harder to see on the low screen. Moving the whole arc outwards would shift the badges that have no spacing problem. Widening the arc fits the available room: the end pips of seven reach about 0.6r sideways, while the inner field is about 0.66r wide on each side. Their lowest points come down to about cy - 0.02r, close to the top of a two-digit number, but they lie to the side of the digits. I still want to look at that corner in a rendered badge.

A single pip needs care, because dividing by pips - 1 would divide by zero. The present code handles it by placing the pip halfway along the arc, and I keep that rule. With the arc centred on 1.5π, one pip stays straight up and three pips stay at 1.2π, 1.5π and 1.8π. Seven pips now run from about 1.09π to 1.91π instead of from 1.2π to 1.8π.

The catalogue draws the ranking images at 100 by 100 and also places a badge on a larger screen, so both pick up the new look without any change to their calls. A useful test would render a seven-pip badge at scale 2 and check that there are dark field pixels between neighbouring pip centres. It should also sample the field beside the top pip and confirm that it is much darker than the pip. A three-pip badge should still have its stars at the three angles above.

@@ -3,9 +3,9 @@
  * colour and size taken from ArtStyle. Each public function traces shapes with the canvas helpers
  * or with raw cairo calls on c.cr() and paints each one right after tracing it. The calls
  * therefore build a picture back to front: shadow, body, edge, highlight, text. Private helpers
- * pick a look's two gradient shades, a medal's metal, lighter and darker tints, and a bar icon's
- * glyph and caption. Callers pass the canvas and the rectangle or square to fill, and nothing is
- * kept between calls.
+ * pick a look's two gradient shades, a medal's metal, lighter and darker tints, the arc that a rank
+ * badge's pips spread over, and a bar icon's glyph and caption. Callers pass the canvas and the
+ * rectangle or square to fill, and nothing is kept between calls.
  */
 #include "tools/bundle/ArtWidgets.h"
 
@@ -43,6 +43,20 @@
 // white, so lighter by 0.45 takes a channel of 0.5 to 0.725. Alpha is kept in both.
 Colour darker(Colour c, double by) { return {c.r * by, c.g * by, c.b * by, c.a}; }
 Colour lighter(Colour c, double by) { return {c.r + (1 - c.r) * by, c.g + (1 - c.g) * by, c.b + (1 - c.b) * by, c.a}; }
+
+// The pips of a rank badge, as fractions of the badge's radius: the outer radius of one pip, the
+// distance of the pips from the middle of their arc, and the least distance between the centres of
+// two neighbours. The last is more than two pip radii, so neighbours never touch.
+constexpr double pipRadius = 0.1;
+constexpr double pipDistance = 0.52;
+constexpr double pipSpacing = 0.22;
+
+// The angle between the first and the last pip. Up to five pips fit into 0.6π; six need about 0.68π
+// and seven about 0.81π to keep their spacing.
+double pipArc(int pips) {
+    const double step = 2 * std::asin(pipSpacing / (2 * pipDistance));
+    return std::max(0.6 * M_PI, (pips - 1) * step);
+}
 
 // Draws the glyph centred on (cx, cy), reaching about r from it, and fills each shape in ink as
 // soon as it is traced.
@@ -235,7 +249,9 @@
     shield(0, 0, 1);
     c.strokePath(darker(metal, 0.45), size * 0.03);
     shield(0, 0, 0.78);
-    c.fillPathGradient(cy - r, cy + r, S::buttonBottom, S::backgroundTop);
+    // The number and the pips are pale tints of the metal, so the field is dark over its whole
+    // height. The button shades are too light for it.
+    c.fillPathGradient(cy - r, cy + r, S::backgroundBottom, S::backgroundTop);
     if (crowned) {
         cairo_move_to(cr, cx - r * 0.5, cy - r * 0.95);
         cairo_line_to(cr, cx - r * 0.5, cy - r * 1.2);
@@ -251,12 +267,16 @@
     // Two-digit ranks use a smaller type size (0.6r instead of 0.72r) so the number fits inside
     // the inner field.
     c.text(number, cx, cy + r * 0.42, rank < 10 ? r * 0.72 : r * 0.6, lighter(metal, 0.2), ArtCanvas::Align::Centre);
-    // Pips in an arc above the number.
+    // Pips in an arc over the number, wider when there are many of them.
+    const double arc = pipArc(pips);
     for (int k = 0; k < pips; ++k) {
-        // The pips spread over 0.6π of arc centred on straight up, which is 1.5π because y grows
-        // downwards. One pip sits at 1.5π; three pips sit at 1.2π, 1.5π and 1.8π.
-        const double angle = M_PI * (1.2 + 0.6 * (pips == 1 ? 0.5 : static_cast<double>(k) / (pips - 1)));
-        c.star(cx + std::cos(angle) * r * 0.52, cy + 0.05 * r + std::sin(angle) * r * 0.52, r * 0.1, r * 0.045);
+        // The arc is centred on straight up, which is 1.5π because y grows downwards. One pip sits
+        // at 1.5π; three pips sit at 1.2π, 1.5π and 1.8π; seven run from about 1.09π to 1.91π.
+        const double along = pips == 1 ? 0.5 : static_cast<double>(k) / (pips - 1);
+        const double angle = 1.5 * M_PI + arc * (along - 0.5);
+        const double pipX = cx + std::cos(angle) * r * pipDistance;
+        const double pipY = cy + 0.05 * r + std::sin(angle) * r * pipDistance;
+        c.star(pipX, pipY, r * pipRadius, r * pipRadius * 0.45);
         c.fillPath(lighter(metal, 0.5));
     }
 }
